When NEW INSTANCE is refused, the script gets only a code, and two different causes share each of kNoSuchClass and kNotAClass. An author cannot tell a misspelled class from a shell without an environment. Releasing an instance is just as opaque: the shell can block on the instance's lock, and a node without an instance object disappears unnoticed.

Please have the INSTANCE kind explain these situations on standard error, naming the shell, the item and the cause. A blocked release should be reported before the wait and again with its duration afterwards. Returned codes and ordinary successful use stay unchanged and silent.

NewInstance has four exits without an object, and they share three codes. Too few arguments has its own code, kTooFewArguments. A null environment lock and a name that FindMacroCode does not know both give kNoSuchClass. A section that is not macro code and a macro that is not declared a class both give kNotAClass. The comments in the function explain these pairings, but whoever runs the script sees only the number.

ReleaseInstance has a similar gap. If ItemCast gives null, the node is removed and the function returns 0, exactly as it does for a healthy release. If another thread holds the instance, the call to Lock blocks. By its declaration, Lock waits 10000 ms at a time and then tells the user in a box, without limit. Until that box appears, nothing identifies the item that keeps the shell waiting.

The codes themselves have to stay as they are, because scripts may test them. SItemMade carries only an object, a code and a discard function, so a maker has no field for an explanatory text. The message member of SCommandCall would suit a text for the user, but SItemNewCall does not pass that call on. I therefore write a line to stderr, which needs only the standard library and no change in any other file.

Each line should identify its subject without further context. I start it with the host's GetId and the item's name, and then state the event. For a refusal the event includes the numeric code and, when c.soft is set, the word soft in brackets, so that a refusal the script has provided for can be told from an unexpected one. The soft flag changes only the text; the returned code is the one that is returned today.

Names are wide strings and stderr is probably used as a narrow stream elsewhere. Writing wide output first could change the orientation of the stream and break later narrow writes on some platforms. I convert names to printable ASCII instead, and show any other character as its hexadecimal code in braces. That also stops a name containing a line break from splitting a log line, and the result does not depend on the locale.

Shells run on different threads, so a line assembled from several writes could be interleaved with another one. I build the complete string first and pass it to a single std::fputs call. Stdio locks the stream for each call, and stderr is not fully buffered. The second property matters for the release, because the line about a wait has to be out before the wait begins.

The environment's lock needs some care. The current lock_guard lasts until the return, so a line written inside its scope would make other shells wait for output. With a unique_lock I can release it just before the line is written. The text about a section of the wrong sort has to be built before that, since it reads the section's type and header line, and the lock protects the section while they are read. The successful path still tests the class and constructs the instance under the lock. The mutex is recursive, so if a caller already holds it, the early unlock gives back only this function's level.

Take NEW INSTANCE a Foo in shell 3, where no section Foo is loaded. Today it gives kNoSuchClass, and so does the same statement in a shell without an environment. With the change both still give kNoSuchClass, but the first writes that shell 3 was refused item "a" because no section "Foo" is loaded. The second says that class "Foo" cannot be looked up because the shell has no environment. If Foo is a plain macro whose GetFirstLine is 11, the code is still kNotAClass and the line reports the section's type, line 12, and that it is macro code but no class.

For the release I considered timing every Lock call and reporting only the slow ones. That would say nothing while the shell is stuck, which is when the information is needed most. A TryLock with a timeout of 0 separates the two cases: if it succeeds, it has taken the same one level that Lock would take, and nothing is written. If it fails, I write the current lock and share counts, call Lock as before, and then write the elapsed milliseconds. The existing Unlock balances either way of taking the lock.

The counts in the waiting line are a snapshot. The holder may let go between the failed TryLock and the read, so a lock count of 0 there is possible and harmless. The duration comes from GetTickCount in platform/Sync.h, and the unsigned subtraction stays correct when the tick count wraps once. The second line is written while the instance is locked, but that delays only threads interested in this one instance.

The item's name has to be copied before RemoveItemNode, for the same reason that the instance pointer is fetched first: the call deletes the node. The release contract says that the node is still in the host's list, so reading its name is safe. I do not report shares that remain after ReleaseShare. INSTANCE items are shareable, so another holder is normal, and a line for it would be noise.

A test should pin down that the four refusals return the same codes as now with a null object, and that their lines differ within each pair. It should also check that a successful NEW and an uncontended release write nothing. For the contended case, a second thread can hold the instance, the test can wait for the first line, and then let go and expect the second one. A name with a line break in it should still give exactly one line.

@@ -1,11 +1,16 @@
 // The INSTANCE kind's row: NEW INSTANCE makes an instance of a class, a section loaded in the
-// environment; its members are its own variables.
+// environment; its members are its own variables. Why a NEW INSTANCE was refused, and what is
+// unusual about a release, goes to stderr as one line each.
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/text/KeywordTables.h"
+#include "platform/Sync.h"
 #include "runtime/items/InstanceAttributes.h"
 #include "runtime/items/InstanceHelp.h"
 #include "runtime/items/ItemHost.h"
@@ -17,29 +22,74 @@
 
 namespace {
 
+// A name in quotes for the log: printable ASCII as it is, any other character as its hexadecimal
+// code in braces, so that a name neither breaks the line nor depends on the locale.
+std::string InstanceLogText(std::wstring_view text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            quoted += static_cast<char>(ch);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(ch));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line about an INSTANCE item of the host's shell. The line goes out in a single call,
+// because other shells may write from their own threads at the same time.
+void LogInstanceItem(const CItemHost& host, std::wstring_view item, const std::string& what)
+{
+    const std::string line = "shell " + std::to_string(host.GetId()) + ", INSTANCE item "
+        + InstanceLogText(item) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A refusal of NEW INSTANCE: the caller gets the code, the log also the cause.
+SItemMade RefuseInstance(const SItemNewCall& c, int code, const std::string& cause)
+{
+    LogInstanceItem(c.host, c.itemName,
+        "NEW refused with code " + std::to_string(code) + (c.soft ? " (soft)" : "") + ": " + cause);
+    return { nullptr, code };
+}
+
 // Argument 3 names the class.
 SItemMade NewInstance(const SItemNewCall& c)
 {
     // The count includes the keyword and the item name. NEW INSTANCE a Foo has argc 3, and Arg(3)
     // reads argv[2], "Foo".
     if (c.argc() < 3)
-        return { nullptr, kTooFewArguments };
+        return RefuseInstance(c, kTooFewArguments, "no class name given");
     CriticalSection* lock = c.host.GetEnvironmentLock();
     // A shell without an environment has no sections, so whatever name was given counts as
     // unknown.
     if (!lock)
-        return { nullptr, kNoSuchClass };
-    // FindMacroCode requires this lock. The guard lasts until the return, so the class test and
-    // the construction of the instance also run under it.
-    const std::lock_guard<CriticalSection> hold(*lock);
+        return RefuseInstance(c, kNoSuchClass,
+            "class " + InstanceLogText(c.Arg(3)) + " cannot be looked up without an environment");
+    // FindMacroCode requires this lock. The class test and the construction of the instance also
+    // run under it; a refusal lets go of it first, so that no other shell waits for the log.
+    std::unique_lock<CriticalSection> hold(*lock);
     CCodeItem* code = c.host.FindMacroCode(c.Arg(3));
-    if (!code)
-        return { nullptr, kNoSuchClass };
+    if (!code) {
+        hold.unlock();
+        return RefuseInstance(
+            c, kNoSuchClass, "no section " + InstanceLogText(c.Arg(3)) + " is loaded");
+    }
     auto* cls = dynamic_cast<CMacroCode*>(code);
     // The cast gives null for a section that is not macro code, so such a section and a macro that
-    // is not declared a class get the same code.
-    if (!cls || !cls->IsClass())
-        return { nullptr, kNotAClass };
+    // is not declared a class get the same code; the log tells them apart.
+    if (!cls || !cls->IsClass()) {
+        // The section is described while the lock is still held.
+        const std::string cause = "section " + InstanceLogText(c.Arg(3)) + " of type "
+            + InstanceLogText(code->GetTypeName()) + " at line "
+            + std::to_string(code->GetFirstLine() + 1)
+            + (cls ? " is macro code but no class" : " is not macro code");
+        hold.unlock();
+        return RefuseInstance(c, kNotAClass, cause);
+    }
     // The new object carries its first share to the caller. No discard is set, since a CShellItem
     // that fails to be registered has that share released instead.
     return { new CShellInstance(&c.host, cls), 0 };
@@ -67,15 +117,28 @@
 // Frames running member functions of the instance forget it; the shell lets go of its share.
 int ReleaseInstance(CItemHost& host, SIdNode* node)
 {
-    // Fetched first, because RemoveItemNode deletes the node and it must not be read afterwards.
+    // Both fetched first, because RemoveItemNode deletes the node and it must not be read
+    // afterwards.
     CShellInstance* instance = ItemCast<CShellInstance>(node);
+    const std::wstring name(node->Name());
     host.RemoveItemNode(node);
-    if (!instance)
+    if (!instance) {
+        LogInstanceItem(host, name, "released without an instance object");
         return 0;
+    }
     // Taking the lock waits for whoever still holds the instance before the frames forget it.
     // Unlock has to come before ReleaseShare: the share may be the last one, and the lock goes
     // with the object.
-    instance->Lock();
+    // A wait is logged before it begins, so that a shell stuck here can be told from the log.
+    if (!instance->TryLock(0)) {
+        const std::uint32_t start = GetTickCount();
+        LogInstanceItem(host, name,
+            "release waits for the lock, lock count " + std::to_string(instance->GetLockCount())
+                + ", share count " + std::to_string(instance->GetShareCount()));
+        instance->Lock();
+        LogInstanceItem(host, name,
+            "release got the lock after " + std::to_string(GetTickCount() - start) + " ms");
+    }
     host.ForgetInstance(instance);
     instance->Unlock();
     instance->ReleaseShare();
